After a cluster node ends, the kernel may give its PID to an unrelated process. `SignalNode()` guards against that, but `Whole()`, `DroppedFromView()` and `Restore()` look only at the process state, so they take the stranger for the node. `Restore()` can then wait minutes for a node that it never continued, and `DroppedFromView()` can ask a node that is not running.

A node whose recorded PID belongs to another process should count as ended in these three functions. Where the settings name no cluster folder, the PID should be trusted as it is today.

The cluster tests kill nodes on purpose, so a recorded PID that no longer belongs to a node is an ordinary situation here. `SignalNode()` already takes this into account: it reads the command line behind the PID and refuses unless that line contains `mariadbd` and the node's own option file. The functions that only observe a node have no such check. They look at a state letter, and a state letter says nothing about whose process it is.

The helper at the centre is `runningUnstopped(pid_t pid)`. It returns true for any process whose state is not 0, `T`, `Z` or `X`. Because it receives a bare PID, it cannot know which node was meant, so it cannot notice that the number has changed hands. `Whole()` and `DroppedFromView()` both rely on it, and `Restore()` makes the same assumption by calling `processState(n.pid)` directly in two loops.

The worst consequence is in `Restore()`. Suppose node 2 was killed, its PID 4200 now belongs to an editor that someone suspended, and the folder is `/tmp/gc`. The state is `T`, so the first loop treats node 2 as a stopped node and waits for the others to drop it. It then calls `SignalNode(n, SIGCONT)`, which returns false because the command line is not the node's. That result is discarded, and `continued` becomes true all the same.

With `continued` true, the next step is `WaitUntil(Whole, std::chrono::minutes(3))` instead of a single `Whole()`. Nothing has been continued and node 2 is not running, so the cluster cannot become whole by itself, and the whole three minutes pass before the function moves on. Under the new lines the state of node 2 is 0, the loop skips it, `continued` stays false, and `Whole()` is asked once.

`DroppedFromView()` fails in a different way. Take PID 4200 again, this time as a sleeping shell with state `S`, while the question is whether node 1 was dropped. At present node 2 passes the filter, `wsrepStatus(m)` gets no answer from it, and, as the comment there says, a node that gave no answer counts as not having dropped the other. So a node that does not exist vetoes the answer. With the ownership check, node 2 is skipped, and the nodes that do run decide. The fault campaign waits on this function up to a limit, so a false veto there costs the whole limit.

I want one definition of "this PID is this node", and `SignalNode()` already contains it. I move its command line test into `isNodeServer()` with both conditions unchanged, and `SignalNode()` calls that. On top of it sits `nodeState()`, which gives the state letter when the process is the node's server and 0 otherwise. Since 0 already means that there is no process, the existing comparisons with `T`, `Z` and `X` need no further case.

I could instead give `processState()` a check for the word `mariadbd` alone. That would be too weak, because the three nodes run the same program, and one node's old PID could in principle pass to another node after a restart. The option file distinguishes them by node number. I also leave `processState()` as a question about a bare PID, because it remains useful as the building block for `nodeState()`.

The cluster folder needs care, because the option file path is built from it. If the settings carry no folder, the expected argument would begin with `--defaults-file=/node1`, which presumably matches no real node. `Whole()` would then turn false for a healthy cluster described only by exported variables. So `nodeState()` returns the plain state when `dir` is empty, which is what the callers get today. `SignalNode()` gets no such leniency: without a folder it keeps refusing, since signalling a stranger is worse than misjudging one.

A process that is ending also deserves a thought. Once the kernel has released its memory, its command line reads as empty, so `nodeState()` gives 0 for a zombie where `processState()` gives `Z`. For the callers that makes no difference, because both mean that the node no longer runs. It does matter for waiting until a killed node is really gone: an empty command line can appear slightly before the process has closed its files. For that reason I keep `WaitGone(n.pid, std::chrono::seconds(60))` on the bare PID in the retry loop.

In `Restore()` I also make `continued` depend on the result of `SignalNode()`. The identity check alone would cover the suspended editor, but a stopped node can also be killed during the wait of up to two minutes for the view to settle. In that case the signal is refused as well, and a long wait for it to rejoin would be equally pointless. Setting the flag only after a successful signal ties it to what its name says.

The retry loop gets the same state. A node whose server is gone is now skipped before `synced(n)` tries to log in to it. The end result there is the same, because `SignalNode(n, SIGKILL)` refuses such a node anyway, but the login attempt is saved. The comment about a node already gone has to follow, because that case no longer reaches `SignalNode()`; what remains is a node that ends between the two checks.

One difference shows in `Whole()`. If a node answers on its port but its recorded PID belongs to another running process, `Whole()` returns true today, provided that everything else is in order, and will return false. I consider that right: the settings no longer describe the node, and any test that then tries to stop or kill it would be refused by `SignalNode()`. The conflict tests call `Restore()` when `Whole()` is false, so they would attempt a repair at the start instead of failing later in a less obvious place.

The stricter answer depends on the folder in the settings being spelled as it is in the server's command line. That is not a new requirement, because `SignalNode()` already builds exactly the same argument, including the closing blank, and the failover tests assert that it succeeds. The cost is one extra read under `/proc` per node, which is negligible beside the login that follows it. I pass `c.dir` in from the callers, so the settings are not read again for each node.

A test can pin this down on a healthy cluster without killing anything. It copies the env file to another folder, replaces the PID of node 2 with the test's own PID, and points `VARDANE_CLUSTER_DIR` at the copy. `Whole()` gives true there under the present lines and must give false afterwards, while the untouched env file must still give true. A second case with the folder value blank in the copy should give true, which fixes the lenient path. `SignalNode()` with signal 0 on the altered node should be false before and after.

@@ -69,8 +69,8 @@
 MYSQL* my(void* p) { return static_cast<MYSQL*>(p); }
 
 // The kernel ends arguments with a NUL byte. Each becomes a blank, the one after the last argument
-// too, and SignalNode() relies on that blank to match a whole argument. A process that is gone
-// gives "".
+// too, and isNodeServer() relies on that blank to match a whole argument. A process that is gone
+// gives "", and so does a zombie, which has no arguments any more.
 std::string commandLine(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
     std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -313,10 +313,30 @@
     return !ec && any;
 }
 
-// False for a process that is gone (0), stopped (T), a zombie (Z) or dead (X); sleeping and
+// True when the node's PID still belongs to the node's own server. After a node ends, the kernel
+// may give its PID to some other process, even to another node. `dir` is the cluster's folder.
+bool isNodeServer(const Node& node, const std::string& dir) {
+    if (node.pid <= 0) return false;
+    const std::string cmd = commandLine(node.pid);
+    // The closing blank makes the option match as a whole argument, up to its end.
+    const std::string ownCnf = "--defaults-file=" + dir + "/node" + std::to_string(node.number) + "/my.cnf ";
+    return cmd.find("mariadbd") != std::string::npos && cmd.find(ownCnf) != std::string::npos;
+}
+
+// The state letter of the node's server, 0 when it is gone, which includes a PID that now belongs
+// to another process.
+char nodeState(const Node& node, const std::string& dir) {
+    const char st = processState(node.pid);
+    // Without the folder the node's option file cannot be named, so there is nothing to compare
+    // with: the PID is then trusted as the settings give it.
+    if (st == 0 || dir.empty()) return st;
+    return isNodeServer(node, dir) ? st : 0;
+}
+
+// False for a node whose server is gone (0), stopped (T), a zombie (Z) or dead (X); sleeping and
 // waiting states count as running.
-bool runningUnstopped(pid_t pid) {
-    const char st = processState(pid);
+bool runningUnstopped(const Node& node, const std::string& dir) {
+    const char st = nodeState(node, dir);
     return st != 0 && st != 'T' && st != 'Z' && st != 'X';
 }
 
@@ -354,12 +374,9 @@
     // kill() with pid 0 signals the caller's own process group and with -1 every process it may
     // reach, so these must not get through.
     if (node.pid <= 0) return false;
-    const Cluster c = Current();
-    const std::string cmd = commandLine(node.pid);
-    // The closing blank makes the option match as a whole argument, up to its end.
-    const std::string ownCnf = "--defaults-file=" + c.dir + "/node" + std::to_string(node.number) + "/my.cnf ";
     // After a node ends, its PID may belong to some other process, which must not be signalled.
-    if (cmd.find("mariadbd") == std::string::npos || cmd.find(ownCnf) == std::string::npos) return false;
+    // Unlike nodeState(), this refuses when the settings name no folder to check against.
+    if (!isNodeServer(node, Current().dir)) return false;
     return ::kill(node.pid, signal) == 0;
 }
 
@@ -393,10 +410,11 @@
 bool DroppedFromView(const Node& node) {
     const std::string address = "127.0.0.1:" + std::to_string(node.port);
     int asked = 0;
-    for (const Node& m : Current().nodes) {
+    const Cluster c = Current();
+    for (const Node& m : c.nodes) {
         // A stopped node would hold the query until its timeout, and its view would be out of date
-        // anyway.
-        if (m.number == node.number || !runningUnstopped(m.pid)) continue;
+        // anyway. A node that has ended has no view, even when another process now has its PID.
+        if (m.number == node.number || !runningUnstopped(m, c.dir)) continue;
         auto v = wsrepStatus(m);
         // A node that gave no answer has "" here and so also counts as not having dropped the
         // other.
@@ -427,7 +445,8 @@
     for (const Node& n : c.nodes) {
         // Comes before the status query, because a login to a stopped node would block until the
         // client's timeout.
-        if (!runningUnstopped(n.pid)) return false;
+        // A node whose PID has passed to another process is gone and fails here too.
+        if (!runningUnstopped(n, c.dir)) return false;
         auto v = wsrepStatus(n);
         if (v["WSREP_CLUSTER_SIZE"] != "3" || v["WSREP_LOCAL_STATE_COMMENT"] != "Synced" || v["WSREP_READY"] != "ON")
             return false;
@@ -449,14 +468,16 @@
     Cluster c = Current();
     bool continued = false;
     for (const Node& n : c.nodes) {
-        // Killed nodes are passed over here and left to the script.
-        if (processState(n.pid) != 'T') continue;
+        // Killed nodes are passed over here and left to the script, also when a stopped process
+        // of another kind has taken over the PID.
+        if (nodeState(n, c.dir) != 'T') continue;
         // Continued before the others have dropped it, a node looks whole until they do, a
         // moment later: let their view settle first (it does within Galera's inactive timeout;
         // the bound is only for a cluster that has lost its primary view).
         WaitUntil([&] { return DroppedFromView(n); }, std::chrono::minutes(2));
-        SignalNode(n, SIGCONT);
-        continued = true;
+        // Only a node that took the signal can join again by itself and is worth the long wait
+        // below; one that ended in the meantime is not.
+        if (SignalNode(n, SIGCONT)) continued = true;
     }
     // A continued node finds that it was dropped and joins again by itself.
     if (continued ? WaitUntil(Whole, std::chrono::minutes(3)) : Whole()) return;
@@ -478,11 +499,14 @@
         // The settings were just read again because the script may have started nodes under new
         // PIDs.
         for (const Node& n : c.nodes) {
+            // A node whose server is gone needs no kill: the next start brings it back.
+            const char st = nodeState(n, c.dir);
+            if (st == 0) continue;
             // Continued before synced() asks it, as a stopped node would not answer.
-            if (processState(n.pid) == 'T') SignalNode(n, SIGCONT);
+            if (st == 'T') SignalNode(n, SIGCONT);
             // Synced nodes are left running. The wait for the end of a killed one keeps the next
-            // start from meeting the old process; for a node already gone SignalNode() is false
-            // and there is no wait.
+            // start from meeting the old process; for a node that has ended since the check above
+            // SignalNode() is false and there is no wait.
             if (!synced(n) && SignalNode(n, SIGKILL)) WaitGone(n.pid, std::chrono::seconds(60));
         }
     }
